The mouse moves the camera in one step size only: a pixel of drag always turns the view half a degree or pans it 1/32 scene unit, and a wheel notch always zooms by a tenth. That is too coarse for lining up a picture, and panning crawls once the camera is far out over a large world. Holding Shift should make turning, panning and zooming finer, and holding Ctrl should make them faster, with panning keeping pace with the camera's distance. The view's What's This help should describe the mouse controls. Without these keys, or with both held, nothing changes.

The mouse handlers work with fixed step sizes. In `mouseMoveEvent` a right drag adds `kRotationPerPixel` times the pixel movement to the angles, and a left drag moves the centre by `kPanPerPixel` per pixel. In `wheelEvent` the distance is multiplied by `delta / 1200.0 + 1.0`. None of these lines looks at the keyboard, so a user who wants a smaller or a larger step has no way to ask for one with the mouse.

The gap shows at both ends. `kRotationPerPixel` is 8 sixteenths of a degree, so the smallest turn by mouse is half a degree, which is too coarse for lining up a view exactly. At the other end, `kPanPerPixel` is 0.03125 scene unit whatever the distance of the camera is. With the camera 600 units out, a left drag of 100 pixels moves the centre by 3.125 units, which is hardly a visible movement from there.

One tempting answer is to make the plain pan step depend on the distance for everyone. I decide against that, because it changes what an ordinary drag does, and existing tests probably pin those values. Holding a modifier key is an explicit request, so the ordinary gestures keep their results. Shift for finer and Ctrl for faster is also a convention that many users of 3D and drawing programs already know.

I want the meaning of the keys decided in one place, so that the drag and the wheel cannot disagree. A small `StepSize` enum with the values `Fine`, `Usual` and `Coarse`, and a function `stepSizeFor` that takes a `QInputEvent`, do that, since mouse and wheel events both derive from that class. When Shift and Ctrl are both held, or neither is, the result is `Usual`. Other modifiers, such as Alt, are ignored.

For turning, a plain scale is enough: a quarter for `Fine` and four times for `Coarse`. A right drag of 3 pixels to the right adds 24 to `yRotation` today, which is one and a half degrees. Under the new lines it still adds 24 with no key, and it adds 6 with Shift and 96 with Ctrl. The angles are doubles, so the smaller steps are not lost to rounding.

Panning with Shift is the same quarter, 0.0078125 scene unit per pixel. Panning with Ctrl needs more than a constant, because four times a tiny step is still tiny from far away. I therefore take the larger of four times and the ratio of the current distance to the distance of a new view, which is the default in `CameraRecord`, -10. Reading that default from the record avoids a second copy of the number.

With those rules, the 100-pixel left drag at distance -600 still moves the centre by 3.125 units with no key. With Ctrl the ratio is 60, which gives 1.875 units per pixel and 187.5 units for the drag. That is the same pan relative to distance as an ordinary drag has in a new view. With Shift it is 0.78125 units. The ratio overtakes the factor of four at distance 40, so nearer than that Ctrl is simply four times as fast.

The distance is normally negative, and its sign could be either, so I take the absolute value of the ratio. Otherwise a positive distance would give a negative ratio, and the maximum would quietly fall back to four for a camera that is far away. A zero distance gives a ratio of zero, and there the factor of four is the right floor. No division by the current distance takes place, so no special case is needed.

The wheel is where simple scaling would go wrong. The current factor is linear in `delta`, so multiplying `delta` by four makes an event of -360, which is three notches delivered at once, behave like -1440. The factor would then be -0.2, and the eye would jump through the centre to the other side. Raising the factor to a power avoids this: 0.7 to the fourth power is 0.2401, which is still positive. It also has a clear meaning, because a notch with Ctrl equals four notches without it, and four notches with Shift equal one.

From the starting distance of -10, one notch of +120 gives -11 today, and it still does with no key. With Ctrl the factor is 1.1 to the fourth power, 1.4641, so the distance becomes -14.641. With Shift it is the fourth root of 1.1, about 1.0241, so the distance becomes about -10.241.

A power has its own trap, because a fractional power of a negative number is NaN, and a NaN distance could not be zoomed back. An event with `delta` below -1200 already gives a negative factor today. For a factor of zero or less, `zoomFactor` returns it unchanged whatever key is held, so such an event does exactly what it does now. I leave that plain behaviour alone, since it is a separate question from the step size. The usual size also returns before `std::pow`, so ordinary zooming goes through the same arithmetic as before.

Pressing or releasing a key in the middle of a drag needs no extra state. Each move event carries its own modifiers, and the movement is measured from `lastPos_`, which every move event sets again. The new step size therefore applies from the next event on, and the camera does not jump. Some platforms turn a wheel movement with a modifier held into a horizontal one, and that is harmless too, because `delta` already takes whichever component of the angle is larger.

Keys that nobody knows about are of little use, and the view has no visible place to mention them. A permanent hint drawn over the terrain would change every picture, and a tool tip would pop up over the scene while somebody is looking at it. The constructor therefore sets a What's This text, which appears only on request and covers the two drags, the wheel and both keys. The comment above the step constants also has to say that its figures hold with no key held.

A test should send move and wheel events with Shift, with Ctrl, with both and with neither, and compare the resulting angles, centre and distance with the values above. Panning with Ctrl deserves one case nearer than distance 40 and one well beyond it. For the wheel, I would pin the -360 event with Ctrl, checking that the distance keeps its sign, and an event below -1200 with Shift, checking that the result is a finite number. The cases with both keys or neither should match exactly, not approximately.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Camera steps: half a degree of turn and 1/32 scene unit of pan per pixel.
+// Camera steps with no key held: half a degree of turn and 1/32 scene unit of
+// pan per pixel.
 constexpr int kRotationPerPixel = 8;
 constexpr float kPanPerPixel = 0.03125f;
+// What a held key makes of a step: Shift a quarter, Ctrl four times as much.
+constexpr double kFineSteps = 0.25;
+constexpr double kCoarseSteps = 4.0;
 // While the mouse drags, a frame draws at most this many cells, however many
 // pixels the view has: on two cores of software OpenGL, 15 to 25 ms a frame.
 constexpr std::int64_t kDragCells = std::int64_t(1) << 15;
@@ -56,6 +61,63 @@
     return pointer;
 }
 
+// How far the mouse moves the camera, chosen by the keys held with it.
+enum class StepSize
+{
+    Fine,
+    Usual,
+    Coarse
+};
+
+// Shift asks for fine steps and Ctrl for coarse ones; both together cancel out.
+StepSize stepSizeFor(const QInputEvent& event)
+{
+    const bool fine = event.modifiers().testFlag(Qt::ShiftModifier);
+    const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+    if (fine == coarse) {
+        return StepSize::Usual;
+    }
+    return fine ? StepSize::Fine : StepSize::Coarse;
+}
+
+double stepScale(StepSize size)
+{
+    switch (size) {
+    case StepSize::Fine:
+        return kFineSteps;
+    case StepSize::Coarse:
+        return kCoarseSteps;
+    case StepSize::Usual:
+        break;
+    }
+    return 1.0;
+}
+
+// Scene units of pan per pixel. Coarse steps grow with the distance once the
+// camera is far out, so that a large world is crossed in a few drags: they
+// are then to the distance what the usual step is to that of a new view.
+double panPerPixel(StepSize size, float distance)
+{
+    if (size != StepSize::Coarse) {
+        return kPanPerPixel * stepScale(size);
+    }
+    const double timesFarther = std::abs(distance / CameraRecord().distance);
+    return kPanPerPixel * std::max(kCoarseSteps, timesFarther);
+}
+
+// What a wheel movement multiplies the distance by: a tenth more or less a
+// notch. A coarse notch is worth four usual ones and a fine one a quarter of
+// one, hence the power: a scaled delta could carry the eye through the centre.
+double zoomFactor(int delta, StepSize size)
+{
+    const double factor = delta / 1200.0 + 1.0;
+    // A negative factor has no fractional power.
+    if (size == StepSize::Usual || factor <= 0.0) {
+        return factor;
+    }
+    return std::pow(factor, stepScale(size));
+}
+
 // Vertices (and colours) read from buffers while it lives; the arrays are off
 // and nothing is bound before and after, as the axes and the next frame need.
 class BufferArrays
@@ -89,7 +151,12 @@
 GLWidget::GLWidget(QWidget* parent)
     : QGLWidget(parent, nullptr, Qt::WindowFlags()), gridBuffer_(QGLBuffer::VertexBuffer),
       colourBuffer_(QGLBuffer::VertexBuffer), pathBuffer_(QGLBuffer::VertexBuffer)
-{}
+{
+    // Nothing on screen tells of the keys, so the help on request does.
+    setWhatsThis(tr("Drag with the left button to move the view and with the right button to "
+                    "turn it; the wheel zooms. Hold Shift for finer steps or Ctrl for "
+                    "faster ones."));
+}
 
 GLWidget::~GLWidget()
 {
@@ -459,14 +526,18 @@
     const int dx = event->x() - lastPos_.x();
     const int dy = event->y() - lastPos_.y();
     CameraRecord& camera = world_.camera();
+    // Each event goes by its own keys, so they may change during a drag.
+    const StepSize stepSize = stepSizeFor(*event);
     if (event->buttons() & Qt::RightButton) {
-        camera.xRotation += kRotationPerPixel * dy;
-        camera.yRotation += kRotationPerPixel * dx;
+        const double turn = kRotationPerPixel * stepScale(stepSize);
+        camera.xRotation += turn * dy;
+        camera.yRotation += turn * dx;
     }
     if (event->buttons() & Qt::LeftButton) {
         setCursor(Qt::ClosedHandCursor);
-        camera.centerX -= float(dx) * kPanPerPixel;
-        camera.centerY += float(dy) * kPanPerPixel;
+        const double pan = panPerPixel(stepSize, camera.distance);
+        camera.centerX -= dx * pan;
+        camera.centerY += dy * pan;
     }
     dragging_ = dragging_ || event->buttons() != Qt::NoButton;
     lastPos_ = event->pos();
@@ -480,7 +551,7 @@
     const QPoint angle = event->angleDelta();
     const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
     float& distance = world_.camera().distance;
-    distance = float((delta / 1200.0 + 1.0) * distance);
+    distance = float(zoomFactor(delta, stepSizeFor(*event)) * distance);
     updateGL();
 }
 
